The shared routine behind the four password prompt exports takes seven positional arguments. The plain forms fill most of them with `nullptr`, `0` and `false`, and one flag only repeats what the other arguments already say. The dialog object is then filled from outside through public fields, and the two narrow forms each repeat the same conversion of their texts. I want each export to state by name what its dialog is opened with, and the dialog to be complete once constructed. Callers must notice no difference in results, title, check box or stored answers.

The four exports all end in `Prompt`, which takes the parent, two output addresses, the initial text, the archive name, the check box switch and a flag called `extended`. `GetPasswordW` calls it as `Prompt(parent, password, nullptr, initial, nullptr, 0, false)`. To read that call I have to count positions in the signature, and the two `nullptr` values mean quite different things: one is an output address and the other is a text.

The `extended` flag looks like the switch between two behaviours, but it carries no information of its own. It guards the archive name, the check box and the store through `saveTrusted`. The plain forms already pass a null archive name, a check box value of 0 and a null `saveTrusted`. With those values each guarded step does nothing, whether the flag is there or not. So the flag can go, provided that each remaining condition tests its own value.

The second awkwardness is the dialog class. `CArcPasswordDlg` exposes `password`, `saveTrusted`, `showCheckBox` and `archiveName` as public fields. `Prompt` fills three of them after construction, and after `DoModal` it reads `password` and `saveTrusted` back. The comment above the class has to explain this protocol because the interface does not express it. Nothing marks which fields are inputs and which are answers.

I introduce a small struct, `PromptRequest`, that holds what a dialog is opened with: the parent, the initial text, the archive name and the check box switch. Its default member values describe the dialog of the plain forms, so a plain form sets only the parent and the text, and an extended form sets the rest by name. The reason why the plain forms have no archive title and no check box then stands in one comment beside the defaults, instead of beside an `if (extended)`.

I leave the two output addresses as ordinary arguments of `Prompt`. Putting them into the struct as well would mix what the dialog shows with where the answer goes. It would also force changes on the part of `Prompt` that frees the old string and stores the new one, which works on a plain `password` pointer today. With two outputs and one request the signature has three parameters, which is short enough to read at the call.

Another option is to keep the signature and replace the flag with two wrappers, one for the plain and one for the extended forms. That would hide the long argument list without removing it, and the public fields would still be filled from outside. Setting the request fields one by one at the exports costs a few lines, but each line says what it sets. I prefer this to a braced list of values, which would be positional again.

The constructor of `CArcPasswordDlg` takes the request and copies the texts itself, and the fields become private with the trailing underscore that `module_` and `checkBox_` already use. For the way back there are two accessors. `Password()` returns the text, and `SaveTrusted()` returns whether the exchanged value equals `BST_CHECKED`. The comparison moves into the class because the raw check state is a detail of the control, and `Prompt` only needs to write 1 or 0.

One detail of the constructor needs care. Today the object is fully constructed before `password` is assigned, so the destructor, which wipes the field, runs even if a later copy throws. If the constructor makes the copies, a throw inside it means that the destructor does not run. I therefore copy the archive name first and the password last. If the archive name fails to allocate, no password has been copied yet, and after the password is copied nothing else in the constructor can fail. A comment records this, because the order would otherwise look arbitrary.

The narrow forms repeat each other. Both widen the initial text, put a `WipeOnExit` guard on the copy and pass a pointer only if the argument was not null. `GetPasswordEx` does the same widening for the archive name. I put this into one function, `PromptNarrow`, which receives a request without texts, adds the widened ones and calls `Prompt`. `GetPassword` passes `nullptr` for the archive name, `Widen` turns that into an empty string, and the request keeps its null pointer, so the title is not touched.

The lifetimes in `PromptNarrow` matter, since the request holds only pointers. The widened strings are locals of that function and live until `Prompt` has returned. The text is still declared before its guard, so the wipe runs while the string exists, including when `Prompt` throws. Null arguments stay null in the request, as they do now. For this dialog a null text and an empty text lead to the same result anyway, but keeping them apart means that the wide and narrow forms hand over the same thing.

Take `GetPassword(nullptr, &password, "initial secret")`. Today `Prompt` receives `extended` as false, sets `dlg.password` to the 14 characters and skips the archive block, so `archiveName` is empty and `showCheckBox` is false. With the request, the parent is null, `initial` points at the same 14 characters and the other two fields keep their defaults. The constructor copies the text, leaves `archiveName_` empty and sets `showCheckBox_` to false. `OnInitDialog` therefore neither shows the check box nor sets a title, exactly as before.

Now take `GetPasswordEx(nullptr, &password, &trusted, "new", "Archive", 1)`. Today `extended` is true, so the dialog gets the name "Archive" and a visible check box, and on OK `trusted` becomes 1 if the box is ticked and 0 otherwise. Afterwards the export sets `showCheckBox` to `1 != 0`, `PromptNarrow` adds both texts, and `OnInitDialog` sees the same two values. The store now depends only on `saveTrusted` not being null, which holds here, and it writes the same 1 or 0.

The exits keep their order. Cancel and -1 return before anything is stored. A failed `SysAllocStringLen` still returns `kDialogCannotBeShown` before either output is written, and a null `password` address still gets the OK result. `Guarded` stays around every export, so an allocation failure in the constructor or in `Widen` gives -1 as it does now. The exported signatures do not change, so callers need no adjustment.

Since this is meant to be invisible, the tests should pin the behaviour that the flag used to guard. A plain form should keep the template's title and a hidden check box. An extended form should name the archive, show the box for a non-zero switch and store 1 or 0 after OK. Cancel should leave both variables alone. Checks of this kind probably exist already for the prompts and should pass unchanged. One worth having in addition is an extended form with a null `saveTrusted`, because that pointer alone now decides whether the check box is stored.

@@ -43,36 +43,50 @@
     std::u16string& text_;
 };
 
-// Prompt fills the public fields before DoModal and reads password and saveTrusted after it. In
-// between, DoDataExchange moves those two between the fields and the controls.
+// What the dialog is opened with. The defaults are those of the plain forms: their check box stays
+// hidden and the title stays that of the template. The texts remain the caller's; the dialog
+// copies them while it is constructed.
+struct PromptRequest {
+    pfbase::WindowHandle parent = nullptr;
+    const char16_t* initial = nullptr;       // null: the edit starts empty
+    const char16_t* archiveName = nullptr;   // null or empty: the title of the template
+    bool showCheckBox = false;
+};
+
+// Takes all it shows from the request; the accessors give the answer after DoModal. In between,
+// DoDataExchange moves password_ and saveTrusted_ between the fields and the controls.
 class CArcPasswordDlg : public pfui::Dialog {
 public:
-    CArcPasswordDlg(pfbase::ModuleHandle module, pfui::HWND parent)
-        : Dialog(module, pfres::ResourceName(kKbDialogPassword), parent), module_(module) {}
+    CArcPasswordDlg(pfbase::ModuleHandle module, const PromptRequest& request)
+        : Dialog(module, pfres::ResourceName(kKbDialogPassword), request.parent), module_(module),
+          showCheckBox_(request.showCheckBox) {
+        if (request.archiveName) archiveName_ = request.archiveName;
+        // Has to come last: the destructor wipes the copy, and it runs only for an object whose
+        // constructor finished, so nothing that can throw may follow.
+        if (request.initial) password_ = request.initial;
+    }
     // The copy of the password goes with the dialog.
-    ~CArcPasswordDlg() override { Wipe(password); }
-
-    std::u16string password;      // exchanged with the edit
-    int saveTrusted = 0;          // exchanged with the check box
-    bool showCheckBox = false;
-    std::u16string archiveName;
+    ~CArcPasswordDlg() override { Wipe(password_); }
+
+    const std::u16string& Password() const { return password_; }
+    bool SaveTrusted() const { return saveTrusted_ == int(pfui::BST_CHECKED); }
 
 protected:
     void DoDataExchange(pfui::DataExchange* dx) override {
         dx->Control(kTrustedCheckBox, checkBox_);
-        dx->Text(kPasswordEdit, password);
+        dx->Text(kPasswordEdit, password_);
         // Follows the exchange of the same field, so the limit is checked against the text just
         // entered.
-        dx->MaxChars(password, kMaxPasswordChars);
-        dx->Check(kTrustedCheckBox, saveTrusted);
+        dx->MaxChars(password_, kMaxPasswordChars);
+        dx->Check(kTrustedCheckBox, saveTrusted_);
     }
 
     bool OnInitDialog() override {
         // Has to come first: checkBox_ is used on the next line and is bound only through
         // DoDataExchange.
         Dialog::OnInitDialog();
-        if (showCheckBox) pfui::ShowWindow(checkBox_, pfui::SW_SHOW);
-        if (!archiveName.empty()) pfui::SetWindowText(handle(), Title());
+        if (showCheckBox_) pfui::ShowWindow(checkBox_, pfui::SW_SHOW);
+        if (!archiveName_.empty()) pfui::SetWindowText(handle(), Title());
         GotoDlgCtrl(GetDlgItem(kPasswordEdit));
         return false;   // the focus is set
     }
@@ -86,31 +100,28 @@
         // used unchanged.
         std::string pattern;
         if (!pfres::LoadOwnerString(module_, kKbTextPasswordFor, &pattern)) pattern = "Password needed for %s";
-        const std::string name = pfbase::Utf16ToUtf8(archiveName);
+        const std::string name = pfbase::Utf16ToUtf8(archiveName_);
         const size_t at = pattern.find("%s");
         return at == std::string::npos ? pattern : pattern.substr(0, at) + name + pattern.substr(at + 2);
     }
 
     pfbase::ModuleHandle module_;
+    bool showCheckBox_;
+    std::u16string archiveName_;
+    std::u16string password_;   // exchanged with the edit
+    int saveTrusted_ = 0;       // exchanged with the check box
     pfui::Window checkBox_;   // bound to the check box
 };
 
 // The common logic of the four exports; throws on allocation failure.
-int32_t Prompt(pfbase::WindowHandle parent, pfcom::BSTR* password, int32_t* saveTrusted, const char16_t* initial,
-               const char16_t* archiveName, int32_t showCheckBox, bool extended) {
-    CArcPasswordDlg dlg(classlib::CurrentModule(), parent);
-    if (initial) dlg.password = initial;
-    // The plain forms skip this, so their check box stays hidden and the title stays that of the
-    // template.
-    if (extended) {
-        if (archiveName) dlg.archiveName = archiveName;
-        dlg.showCheckBox = showCheckBox != 0;
-    }
+// The answer goes to `password` and `saveTrusted`; either may be null.
+int32_t Prompt(const PromptRequest& request, pfcom::BSTR* password, int32_t* saveTrusted) {
+    CArcPasswordDlg dlg(classlib::CurrentModule(), request);
     const intptr_t result = dlg.DoModal();
     // Cancel and a failed start leave here with the caller's variables untouched, and the
     // destructor of dlg wipes what was typed.
     if (result != pfui::IDOK) return int32_t(result);
-    pfcom::BSTR text = pfcom::SysAllocStringLen(dlg.password.data(), uint32_t(dlg.password.size()));
+    pfcom::BSTR text = pfcom::SysAllocStringLen(dlg.Password().data(), uint32_t(dlg.Password().size()));
     // Without memory for the answer nothing is handed over.
     if (!text) return kDialogCannotBeShown;
     // The old string is overwritten before it is freed, over its length in bytes. A caller that
@@ -123,13 +134,27 @@
     } else {
         pfcom::SysFreeString(text);
     }
-    if (extended && saveTrusted) *saveTrusted = dlg.saveTrusted == int(pfui::BST_CHECKED) ? 1 : 0;
+    if (saveTrusted) *saveTrusted = dlg.SaveTrusted() ? 1 : 0;
     return int32_t(result);
 }
 
 // A narrow text as UTF-16: every character kept.
 std::u16string Widen(const char* text) { return text ? pfbase::Utf8ToUtf16(text) : std::u16string(); }
 
+// Prompt for the narrow forms: `request` comes without its texts, which are given in UTF-8.
+int32_t PromptNarrow(PromptRequest request, const char* initial, const char* archiveName,
+                     pfcom::BSTR* password, int32_t* saveTrusted) {
+    std::u16string wide = Widen(initial);
+    // Covers the converted copy on every way out, including an exception from Prompt. Both
+    // converted texts live until Prompt returns, because the request only points into them.
+    WipeOnExit wipe(wide);
+    const std::u16string archive = Widen(archiveName);
+    // A null argument is passed on as null instead of as the empty string Widen makes of it.
+    if (initial) request.initial = wide.c_str();
+    if (archiveName) request.archiveName = archive.c_str();
+    return Prompt(request, password, saveTrusted);
+}
+
 } // namespace
 } // namespace kbutils
 
@@ -137,35 +162,40 @@
 using kbutils::kDialogCannotBeShown;
 
 int32_t GetPasswordW(pfbase::WindowHandle parent, pfcom::BSTR* password, const char16_t* initial) {
-    return Guarded<int32_t>(kDialogCannotBeShown,
-                            [&] { return kbutils::Prompt(parent, password, nullptr, initial, nullptr, 0, false); });
+    return Guarded<int32_t>(kDialogCannotBeShown, [&] {
+        kbutils::PromptRequest request;
+        request.parent = parent;
+        request.initial = initial;
+        return kbutils::Prompt(request, password, nullptr);
+    });
 }
 
 int32_t GetPasswordExW(pfbase::WindowHandle parent, pfcom::BSTR* password, int32_t* saveTrusted,
                        const char16_t* initial, const char16_t* archiveName, int32_t showCheckBox) {
     return Guarded<int32_t>(kDialogCannotBeShown, [&] {
-        return kbutils::Prompt(parent, password, saveTrusted, initial, archiveName, showCheckBox, true);
+        kbutils::PromptRequest request;
+        request.parent = parent;
+        request.initial = initial;
+        request.archiveName = archiveName;
+        request.showCheckBox = showCheckBox != 0;
+        return kbutils::Prompt(request, password, saveTrusted);
     });
 }
 
 int32_t GetPassword(pfbase::WindowHandle parent, pfcom::BSTR* password, const char* initial) {
     return Guarded<int32_t>(kDialogCannotBeShown, [&] {
-        std::u16string wide = kbutils::Widen(initial);
-        // Covers the converted copy on every way out, including an exception from Prompt. The copy
-        // has to live until Prompt returns, because Prompt receives only a pointer into it.
-        kbutils::WipeOnExit wipe(wide);
-        return kbutils::Prompt(parent, password, nullptr, initial ? wide.c_str() : nullptr, nullptr, 0, false);
+        kbutils::PromptRequest request;
+        request.parent = parent;
+        return kbutils::PromptNarrow(request, initial, nullptr, password, nullptr);
     });
 }
 
 int32_t GetPasswordEx(pfbase::WindowHandle parent, pfcom::BSTR* password, int32_t* saveTrusted, const char* initial,
                       const char* archiveName, int32_t showCheckBox) {
     return Guarded<int32_t>(kDialogCannotBeShown, [&] {
-        std::u16string wide = kbutils::Widen(initial);
-        kbutils::WipeOnExit wipe(wide);
-        std::u16string archive = kbutils::Widen(archiveName);
-        // A null argument is passed on as null instead of as the empty string Widen makes of it.
-        return kbutils::Prompt(parent, password, saveTrusted, initial ? wide.c_str() : nullptr,
-                               archiveName ? archive.c_str() : nullptr, showCheckBox, true);
-    });
-}
+        kbutils::PromptRequest request;
+        request.parent = parent;
+        request.showCheckBox = showCheckBox != 0;
+        return kbutils::PromptNarrow(request, initial, archiveName, password, saveTrusted);
+    });
+}
